The page text lexer treats a carriage return on its own as an ordinary blank, although an unterminated string already stops at one. In text that uses lone carriage returns as line ends, a `//` comment therefore swallows the following lines without any error, and reported line numbers are too low. A carriage return alone should end a line just as a line feed does: it should end a comment and count in line numbers, between tokens and inside `{hex}` bytes. A carriage return followed by a line feed must still count as one line end.

The lexer has two views of what ends a line. In `ScanString`, a quoted run fails with "unterminated string" at either `'\n'` or `'\r'`, so a carriage return is a line end there. In `SkipBlanks`, only `'\n'` increments `Line`, and `'\r'` is grouped with spaces and tabs. `ScanBytes` makes the same distinction: `'\n'` counts and `'\r'` is skipped silently. For text with `"\r\n"` line ends this works, because the line feed of each pair does the counting.

The comment loop is where this does real harm. It advances `Pos` until it finds `'\n'`, so a lone carriage return is just another character of the comment. Take `Tag = 1 // first\rCaption = 'x'`. Today the lexer yields `Tag`, `=`, `1` and then an End token, and the whole `Caption` assignment vanishes. If a line feed comes later in the text, scanning resumes after it, so a property in the middle can be lost without any message. Once a lone carriage return ends the comment, the same input also yields `Caption`, `=` and the string `x`, with `Line` equal to 2 for those three tokens.

The wrong line numbers are milder but still misleading, because the line number is the main help an error message gives. The parser also passes token lines on to `Fail`, for instance for "'end' expected", so a wrong count reaches messages raised outside the lexer too. Inside braces, `{48\r4G}` at the start of a text fails today with "hexadecimal digits expected between '{' and '}'" on line 1, although the `G` stands on the second line. It should report line 2, which is what `{48\r\n4G}` already gives.

I want one definition of a line end, used in the three scanning functions that care about it. A small predicate, `IsLineEnd`, answers whether a character ends a line, and `PassLineEnd` moves past the line end and counts it. Both fit as free functions in the anonymous namespace beside `HexValue` and `Lower`. `PassLineEnd` takes the text, position and line by parameter, so the class declaration needs no new member. The check in `ScanString` keeps its meaning and merely uses the shared predicate, so the two views cannot drift apart again.

A simpler idea is to increment `Line` on `'\r'` as well as on `'\n'`, but that would count each `"\r\n"` twice and break the numbers for the commonest Windows text. Converting line ends in the constructor is another option, but `Text` is a `std::string_view`, so the lexer would have to own a copy of the whole input just for this. Recognising the pair at the point where it is crossed avoids both problems.

The pair needs care in two places. `PassLineEnd` checks `pos + 1 < text.size()` before it looks for the line feed, so a carriage return as the last character of the text is safe and counts as one line end. The comment loop now stops at the carriage return of a pair instead of at its line feed, but the next round of `SkipBlanks` takes both characters together and adds one. Line numbers and tokens for text with only `"\n"` or only `"\r\n"` therefore stay as they are.

In `ScanBytes`, the character can no longer be consumed as it is read, because `PassLineEnd` expects `Pos` to stand on the line end. `Pos` therefore advances after that test and before the check for `}`, so the break still leaves it just past the brace. The half-read byte in `high` is untouched by a line end, so a digit pair may still be split across lines, now with any of the three line ends.

One result changes for odd mixtures: `"\r\r\n"` counts as two line ends where it counts as one today, which follows directly from the new rule. A test should pin the `Caption` example, including the token lines, and the `{48\r4G}` error on line 2. It should also check that `"\r\n"` counts once after a comment, between tokens and inside braces, and that a text ending in a lone carriage return yields End on the following line.

@@ -24,6 +24,17 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Either character ends a line, also when it stands alone.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Moves pos past the line end it stands on and counts it in line. A carriage return with a line
+// feed right after it is a single line end, so the pair is taken together and counted once.
+void PassLineEnd(std::string_view text, size_t& pos, int& line) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    ++pos;
+    ++line;
+}
+
 }  // namespace
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -62,15 +73,17 @@
 void TPageLexer::SkipBlanks(bool& sawBlank) {
     while (Pos < Text.size()) {
         char c = Text[Pos];
-        if (c == '\n') {
-            ++Line;
+        if (IsLineEnd(c)) {
+            PassLineEnd(Text, Pos, Line);
+            sawBlank = true;
+            continue;
         } else if (c == '/' && Pos + 1 < Text.size() && Text[Pos + 1] == '/') {
-            while (Pos < Text.size() && Text[Pos] != '\n') ++Pos;
+            while (Pos < Text.size() && !IsLineEnd(Text[Pos])) ++Pos;
             sawBlank = true;
             // Stops on the line end without consuming it, so the next round counts it in Line. A
             // comment counts as a blank, so the token after it isn't glued.
             continue;
-        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
+        } else if (c != ' ' && c != '\t' && c != '\f' && c != '\v') {
             return;
         }
         ++Pos;
@@ -200,7 +213,7 @@
         ++Pos;
         std::string& text = literal();
         for (;;) {
-            if (Pos >= Text.size() || Text[Pos] == '\n' || Text[Pos] == '\r') Fail(Line, "unterminated string");
+            if (Pos >= Text.size() || IsLineEnd(Text[Pos])) Fail(Line, "unterminated string");
             if (Text[Pos] == '\'') {
                 // Two quotes in a row stand for one and keep the run open, so '''' is a single
                 // quote and '' an empty part.
@@ -231,13 +244,15 @@
         // Reports the line of the opening brace, since the scan has run to the end of the text by
         // now.
         if (Pos >= Text.size()) Fail(startLine, "'}' missing after the bytes");
-        char c = Text[Pos++];
+        char c = Text[Pos];
+        // Tested before Pos moves on, since PassLineEnd must start on the line end itself.
+        if (IsLineEnd(c)) {
+            PassLineEnd(Text, Pos, Line);
+            continue;
+        }
+        ++Pos;
         if (c == '}') break;
-        if (c == '\n') {
-            ++Line;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c == ' ' || c == '\t') continue;
         int v = HexValue(c);
         if (v < 0) Fail(Line, "hexadecimal digits expected between '{' and '}'");
         if (high < 0) {
